The stalled-write test covers a user who clicks "Cancel Upload" or "Exit Program" while the dialog's write waits for a far end that takes nothing. It does not cover a user who closes the window instead, by its close button or by pressing Esc. The dialog promises that both of these stop a running upload first, as "Exit Program" does, so a regression there would leave the window stuck for the whole stall allowance unnoticed. Please have the test cover both ways of closing the window, with the existing two cases keeping their names and their meaning.

The test is parameterised over `Click`, an enum with two values, `Cancel` and `Exit`. Its body turns the parameter into a `QPushButton*`, either `UploadButton` or `QuitButton`, and the queued lambda calls `click()` on that pointer once the line is full. Whatever a user can do that is not a click on one of those two buttons has no place in this scheme.

That matters because the window has two more exits. The declaration of `PlemoForm::reject()` says that closing the window, by its close button or by Esc, stops a running upload first, as "Exit Program" does. That promise is hardest to keep in exactly the situation this test builds, where the dialog's one thread is inside a write that finds no room. A close request that is only handled after the write gives up would look to the user like a frozen program.

The cause of the gap is the type of the parameter's translation. A button pointer can express a click and nothing else, so adding enum values alone is not enough. I want the parameter to name what the user does, and one function to carry it out. I therefore replace `Click` with `Ending`, which has the values `Cancel`, `Exit`, `CloseButton` and `Escape`, and let `EndUpload` switch over them.

For the close button I call `dialog.close()`, and for Esc I send the dialog a `QKeyEvent` for `Qt::Key_Escape`. The shorter alternative is to call `dialog.reject()` for both, since both routes should arrive there. That would make the two cases identical, and it would skip the step from the window's event to `reject()`. Sending the real requests keeps that step inside the test, so a later event handler that swallows Esc or ignores a close request would show up here.

The close request has a condition attached. `QDialog` handles a close event by calling `reject()` only while the dialog is visible; for a hidden one it merely accepts the event. The present body constructs the `UploadDialog` and never shows it in the lines I am changing, which is harmless for `click()` because a button emits its signal whether or not the window is on screen. With a hidden dialog, `close()` would leave the upload running and the new case would fail for a reason that has nothing to do with the product.

So the body calls `dialog.show()` when `ClosesWindow(ending)` is true. Esc works on a hidden dialog as well, because `QDialog` reacts to the key press itself, but a user can only press it in a window that is on screen, so I show the dialog for both. I leave the two button cases hidden as they are today. Showing them too would be closer to real use, but it would change the conditions of cases that already serve their purpose, and nobody needs that for this gap.

The end of the event loop needs some care. Today the start function calls `QApplication::exit(0)` only for `Click::Cancel`, because cancelling leaves the program running, whereas "Exit Program" has to end the loop by itself. For the window endings I do not want the test to depend on how the loop ends. Qt posts its own quit request when the last visible window closes, and `reject()` may or may not do more than that. The condition therefore becomes `ending != Ending::Exit`.

Calling `exit(0)` in a window case where a quit is already on its way is harmless, since both ask for code 0. A quit request left over is also no trouble for the next test: `RunEventLoop` removes posted `QEvent::Quit` events after `exec()` returns. Its watchdog still ends a stuck loop with 99, so an "Exit Program" that never ends the loop shows as a wrong exit code instead of a hang.

Take `Exit` as the first example. Under the present lines the pointer is `dialog.QuitButton`, the lambda clicks it, and the start function does not call `exit`. Under the new lines `ClosesWindow` returns false, the dialog stays hidden, `EndUpload` clicks `dialog.QuitButton`, and `ending != Ending::Exit` is false, so again no `exit` call is made. `Cancel` likewise clicks `dialog.UploadButton` and still gets its `exit(0)`.

Take `CloseButton` as the second example. There is no way to write it today: the conditional that picks the button knows only `Click::Cancel` and everything else, and a third enum value would silently become a click on `QuitButton`. Under the new lines the dialog is shown, the queued lambda records whether `currentHost` is set and, if it is, calls `dialog.close()`. Once `uploadFile` has returned, `idleAt` is taken and the loop is told to exit with 0.

The guard in the lambda stays as it is and matters more now. The ending is carried out only if `currentHost` is not null, which means an upload is still in progress. If the write did not let the window run, the request would be delivered after the upload had failed on its own, the flag would stay false, and the window would not be closed late in a way that muddles the result. The new cases go through the same remaining checks as the old ones, including the limit of `kBound`, 2000 milliseconds. Cancelling probably runs along the same path for all four endings, so I expect the same outcome from each.

I keep the name `ClickEndsTheUploadAtOnce` and the local names built on the word click, although Esc is not a click. The full names of the two existing cases are what a test filter would hold, and I see no reason to break such a filter for a nicer word. The comment above the test says instead that for the window's own endings the click is the close request or the key press. The opening comment of the file also has to mention the window, because it currently describes the two buttons only.

For the same reason the new cases get an instantiation of their own, with the prefix `Window`, and do not join `Buttons`. The inline naming lambda maps everything that is not `Cancel` to "ExitProgram", which would give duplicate names as soon as a third value appeared. I replace it with `EndingName`, a switch shared by both instantiations, which still returns "CancelUpload" and "ExitProgram" for the old values. Its final return is never reached with a valid value and is only there so that every path returns something.

What the test should pin down is that the window's two ways of closing end a stalled upload as quickly as the buttons do. I do not add a check on whether the window is hidden afterwards: that belongs to the dialog's behaviour in general and not to a write that stalls. The only new header is `QKeyEvent`, from the Qt libraries the test already uses. Each new case fills a real pseudo-terminal and runs an upload, so it costs about as much time as an existing one, which is acceptable for two cases.

@@ -1,10 +1,13 @@
-// "Cancel Upload" and "Exit Program" while the dialog's write waits for a
-// far end that takes nothing (a USB serial adapter whose device stopped
-// reading): the upload ends at once, not once the write's line time and
-// stall allowance have passed.
+// "Cancel Upload", "Exit Program" and closing the window (by its close
+// button or by Esc) while the dialog's write waits for a far end that takes
+// nothing (a USB serial adapter whose device stopped reading): the upload
+// ends at once, not once the write's line time and stall allowance have
+// passed.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -124,29 +127,78 @@
     std::thread worker;
 };
 
-// Which button the user clicks once the line is full.
-enum class Click
-{
-    Cancel,
-    Exit,
+// How the user ends the upload once the line is full.
+enum class Ending
+{
+    Cancel,      // the "Cancel Upload" button
+    Exit,        // the "Exit Program" button
+    CloseButton, // the window's own close button
+    Escape,      // the Esc key
 };
 
-class StalledWrite : public ::testing::TestWithParam<Click>
+bool ClosesWindow(Ending ending)
+{
+    return ending == Ending::CloseButton || ending == Ending::Escape;
+}
+
+// Does what the user does, by way of the event or signal it causes: nothing
+// here calls the dialog's slots or its reject() directly.
+void EndUpload(UploadDialog& dialog, Ending ending)
+{
+    switch (ending) {
+    case Ending::Cancel:
+        dialog.UploadButton->click();
+        break;
+    case Ending::Exit:
+        dialog.QuitButton->click();
+        break;
+    case Ending::CloseButton:
+        dialog.close();
+        break;
+    case Ending::Escape: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+        break;
+    }
+    }
+}
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info)
+{
+    switch (info.param) {
+    case Ending::Cancel:
+        return "CancelUpload";
+    case Ending::Exit:
+        return "ExitProgram";
+    case Ending::CloseButton:
+        return "CloseButton";
+    case Ending::Escape:
+        return "Escape";
+    }
+    return "Unknown";
+}
+
+class StalledWrite : public ::testing::TestWithParam<Ending>
 {
 };
 
 } // namespace
 
-// The click is a user's, queued while the dialog's one thread is in the
-// write: only a write that lets the window run takes it. The write's line
-// time is a few milliseconds and its allowance 5 s; two seconds are plenty for
-// the stop, the closing word's own short stall and the port's close, on a
-// loaded machine too.
+// The click (for the window's own endings, the close request or key press)
+// is a user's, queued while the dialog's one thread is in the write: only a
+// write that lets the window run takes it. The write's line time is a few
+// milliseconds and its allowance 5 s; two seconds are plenty for the stop,
+// the closing word's own short stall and the port's close, on a loaded
+// machine too.
 TEST_P(StalledWrite, ClickEndsTheUploadAtOnce)
 {
     constexpr auto kBound = std::chrono::milliseconds(2000);
+    const Ending ending = GetParam();
     UploadDialog dialog({});
-    QPushButton* button = GetParam() == Click::Cancel ? dialog.UploadButton : dialog.QuitButton;
+    // Qt turns a close request into the dialog's reject() only while the
+    // window is visible.
+    if (ClosesWindow(ending))
+        dialog.show();
     std::atomic<Clock::rep> clickedAt{0};
     bool clickTakenWhileUploading = false;
     CartridgeThatStopsTaking cartridge([&] {
@@ -156,7 +208,7 @@
             [&] {
                 clickTakenWhileUploading = dialog.currentHost != nullptr;
                 if (clickTakenWhileUploading)
-                    button->click();
+                    EndUpload(dialog, ending);
             },
             Qt::QueuedConnection);
     });
@@ -168,7 +220,8 @@
     const int exitCode = RunEventLoop([&] {
         dialog.UploadButton->click();
         idleAt = Clock::now();
-        if (GetParam() == Click::Cancel)
+        // Only "Exit Program" has to end the event loop by itself.
+        if (ending != Ending::Exit)
             QApplication::exit(0);
     });
 
@@ -184,7 +237,7 @@
     ExpectIdleAndUsable(dialog);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, StalledWrite, ::testing::Values(Click::Cancel, Click::Exit),
-                         [](const ::testing::TestParamInfo<Click>& info) {
-                             return info.param == Click::Cancel ? "CancelUpload" : "ExitProgram";
-                         });
+INSTANTIATE_TEST_SUITE_P(Buttons, StalledWrite, ::testing::Values(Ending::Cancel, Ending::Exit),
+                         EndingName);
+INSTANTIATE_TEST_SUITE_P(Window, StalledWrite,
+                         ::testing::Values(Ending::CloseButton, Ending::Escape), EndingName);
